The cartridge's story step lists and the road of worlds follow rules that nothing enforces. A list without its end step, one too long for its place in the world's 0x100 bytes, or a road that repeats a world still compiles, and at best shows up later as a confusing failure in a field test.

Make the build refuse such tables, with a message that says which story's table is wrong. World 13 must keep the lists of world 0, whose room definition it shares. The present steps, roads and cartridge bytes must stay as they are.

The step lists and the two roads are hand-written tables, and the code that uses them relies on several properties it never checks. `List` takes an array of any length and records its size, so any array of `StoryStep` becomes a valid-looking list. `PutStoryStepLists` then copies that many records to the cartridge. Neither looks at what the steps contain, nor at whether the list fits in the room set aside for it.

The size limit follows from the layout constants. Each world has `kListStride`, 0x100 bytes, and the second story's list starts at `kDorranOffset`, 0x80 bytes into them. A record is 4 bytes, so each story has room for 32 steps. If a first-story list had 33 steps, its last record would land at offset 0x80, which is where the second story's list begins. The inner loop goes through `{false, true}`, so the second story is written afterwards and replaces that record. The first story would lose its end step, although its count still says 33.

A missing end step is the more likely slip, because `kEnd` has to be typed at the end of every array. Suppose a first-story list is just `{kRoom, 109}, {kWalk, 110}, {kBoss, 112}`. At present it compiles with a count of 3, and on the cartridge the step after the boss door is whatever bytes lie there. The run test takes `count - 1` as the index of the end step, so it would treat the boss step at index 2 as the end. With the new check, the last step has to equal `kEnd`, and a door of `kBoss` is not 255, so `ListIsSound` returns false and the build stops at the first story's assertion.

The steps before the end need a rule as well. Their doors should be one of the three this code names, `kRoom`, `kWalk` or `kBoss`, and a step through the first two needs a real event. For a boss door the event is not read, as the comment on `StoryStep` says, so `kNoEvent` is fine there and the check must accept `{kBoss, kNoEvent}`. Since 255 is none of the three doors, the same rule also rejects an end step in the middle of a list, so I need no separate check for that.

Everything involved is already `constexpr`: the arrays, the lists built by `List`, and the roads. That makes compile time the natural place for these checks. The alternative is to have `PutStoryStepLists` verify each list while writing it, but then the fault appears only when a test builds the cartridge, and the function has no way to report it because it returns nothing. A `static_assert` costs nothing at run time and points straight at the table.

I prefer to check the finished tables of lists rather than put an assertion inside `List`. Inside `List` the argument is a function parameter, so its contents cannot appear in a `static_assert` there; only `N` can. Checking the tables also catches one more mistake: if a table has fewer entries than `MAP_WORLD_COUNT`, the missing ones are zero-filled, and a count of 0 is refused. The price is that the message names the story but not the world, which I think is acceptable for tables this small.

World 13 deserves its own check. The write loop stops before it, because its room definition is world 0's, so whatever its table entry says never reaches the cartridge. If someone gave world 13 steps of its own, the table would describe a list that the game never reads. Comparing the `steps` pointers of world 13 and world 0 in both stories states that dependency exactly. I also give the world a name, `kPictureBookWorld`, so that the loop bound and the checks refer to the same thing.

The roads have a similar weakness. Their sizes are the literals 13 and 12, and `StoryRoadWorld` repeats the same numbers as its bounds. If `kDorranRoad` had only 11 initialisers, the twelfth entry would silently be 0, and floor 11 of the second story would return world 0, which is a hall and not a world to choose. `RoadIsSound` refuses any value below 1, any value of `MAP_WORLD_COUNT` or more, and any world that appears twice.

The road check also looks at the lists: a world on the road needs at least one door step, so a count below 2 is refused. World 13 has to be exempt, because the first story's road takes it on floor 9 and its list holds the end step alone. The other worlds on both roads should pass, since the comments give them at least an event room or a boss room, and the assertions confirm that at build time.

For the sizes I use `GAME_FLOOR_COUNT` and `DORRAN_FLOOR_COUNT`, which the field's headers define as 13 and 12, so the results do not move. `StoryRoadWorld(true, 11)` returns 12 before and after, and `StoryRoadWorld(true, 12)` returns -1 before and after. The record size becomes `kStepSize`, shared by the writer and the capacity calculation, so the limit cannot drift from what is really written. Each record is still the door, the event and two zero bytes.

No new run-time test is needed, because compiling the code is the test. The existing road walk still covers whether the steps work in the game, which these checks cannot decide. To be sure that the assertions have teeth, I would temporarily drop one `kEnd`, repeat a world on a road and give world 13 another world's list, and confirm that each of these stops the build with its own message.

@@ -12,12 +12,23 @@
 constexpr uint32_t kListBase = 0x09BD2000u;  // per world 0x100 bytes: the first story's, then the second's
 constexpr uint32_t kListStride = 0x100u;
 constexpr uint32_t kDorranOffset = 0x80u;
+constexpr uint32_t kStepSize = 4;  // a step on the cartridge: door, event, two zero bytes
+constexpr uint32_t kKeldanMaxSteps = kDorranOffset / kStepSize;
+constexpr uint32_t kDorranMaxSteps = (kListStride - kDorranOffset) / kStepSize;
+constexpr int kPictureBookWorld = MAP_WORLD_COUNT - 1;  // no doors; shares world 0's room definition
 
 constexpr uint8_t kRoom = FLOOR_FIXTURE_DOOR_EVENT_ROOM;
 constexpr uint8_t kWalk = FLOOR_FIXTURE_DOOR_WALK_IN;
 constexpr uint8_t kBoss = FLOOR_FIXTURE_DOOR_BOSS_ROOM;
 constexpr StoryStep kEnd = {255, 255};
 constexpr uint8_t kNoEvent = 255;
+
+// A step before the end step: one of the doors above, with an event unless
+// it is the boss door (whose event is not read).
+constexpr bool IsDoorStep(const StoryStep& s) {
+    if (s.door == kBoss) return true;
+    return (s.door == kRoom || s.door == kWalk) && s.event != kNoEvent;
+}
 
 // PLACEHOLDER DATA (see the header). The first story: the event room (the
 // first story door from the entry room), a walk-in event and the boss room
@@ -53,6 +64,23 @@
     return {s, uint32_t(N)};
 }
 
+// Door steps, then the end step, and no more than the list's place holds.
+constexpr bool ListIsSound(const StoryStepList& list, uint32_t maxSteps) {
+    if (list.count == 0 || list.count > maxSteps) return false;
+    for (uint32_t i = 0; i + 1 < list.count; i++) {
+        if (!IsDoorStep(list.steps[i])) return false;
+    }
+    const StoryStep& last = list.steps[list.count - 1];
+    return last.door == kEnd.door && last.event == kEnd.event;
+}
+
+constexpr bool ListsAreSound(const StoryStepList (&lists)[MAP_WORLD_COUNT], uint32_t maxSteps) {
+    for (const StoryStepList& list : lists) {
+        if (!ListIsSound(list, maxSteps)) return false;
+    }
+    return true;
+}
+
 constexpr StoryStepList kKeldanLists[MAP_WORLD_COUNT] = {
     List(kKeldanHalls), List(kKeldan1),  List(kKeldan2),  List(kKeldan3),     List(kKeldan4),
     List(kKeldan5),     List(kKeldan6),  List(kKeldan7),  List(kKeldan8),     List(kKeldan9),
@@ -64,15 +92,35 @@
     List(kDorranBoss),  List(kDorran11),   List(kDorran12),   List(kDorranHalls),
 };
 
-constexpr int kKeldanRoad[13] = {10, 1, 3, 4, 5, 6, 2, 7, 8, 13, 11, 9, 12};
-constexpr int kDorranRoad[12] = {8, 1, 5, 10, 7, 2, 3, 4, 6, 9, 11, 12};
+static_assert(ListsAreSound(kKeldanLists, kKeldanMaxSteps), "first story: bad step, no end step or list too long");
+static_assert(ListsAreSound(kDorranLists, kDorranMaxSteps), "second story: bad step, no end step or list too long");
+static_assert(kKeldanLists[kPictureBookWorld].steps == kKeldanLists[0].steps, "first story: world 13 needs world 0's list");
+static_assert(kDorranLists[kPictureBookWorld].steps == kDorranLists[0].steps, "second story: world 13 needs world 0's list");
+
+constexpr int kKeldanRoad[GAME_FLOOR_COUNT] = {10, 1, 3, 4, 5, 6, 2, 7, 8, 13, 11, 9, 12};
+constexpr int kDorranRoad[DORRAN_FLOOR_COUNT] = {8, 1, 5, 10, 7, 2, 3, 4, 6, 9, 11, 12};
+
+// A road takes no world twice and never the halls (world 0); its worlds have
+// a door step, the picture-book world aside.
+template <size_t N>
+constexpr bool RoadIsSound(const int (&road)[N], const StoryStepList (&lists)[MAP_WORLD_COUNT]) {
+    bool taken[MAP_WORLD_COUNT] = {};
+    for (int world : road) {
+        if (world < 1 || world >= MAP_WORLD_COUNT || taken[world]) return false;
+        if (world != kPictureBookWorld && lists[world].count < 2) return false;
+        taken[world] = true;
+    }
+    return true;
+}
+static_assert(RoadIsSound(kKeldanRoad, kKeldanLists), "first story: the road repeats a world or takes one without steps");
+static_assert(RoadIsSound(kDorranRoad, kDorranLists), "second story: the road repeats a world or takes one without steps");
 
 }  // namespace
 
 int StoryRoadWorld(bool dorran, int floor) {
     if (floor < 0) return -1;
-    if (dorran) return floor < 12 ? kDorranRoad[floor] : -1;
-    return floor < 13 ? kKeldanRoad[floor] : -1;
+    if (dorran) return floor < DORRAN_FLOOR_COUNT ? kDorranRoad[floor] : -1;
+    return floor < GAME_FLOOR_COUNT ? kKeldanRoad[floor] : -1;
 }
 
 StoryStepList StorySteps(bool dorran, int world) {
@@ -86,13 +134,13 @@
 
 void PutStoryStepLists(SyntheticCart& cart) {
     // World 13 shares world 0's room definition, and so its lists.
-    for (int w = 0; w < MAP_WORLD_COUNT - 1; w++) {
+    for (int w = 0; w < kPictureBookWorld; w++) {
         for (bool dorran : {false, true}) {
             StoryStepList list = StorySteps(dorran, w);
             uint32_t at = StoryStepListAddr(dorran, w);
             for (uint32_t i = 0; i < list.count; i++) {
-                const uint8_t rec[4] = {list.steps[i].door, list.steps[i].event, 0, 0};
-                cart.PutBytes(at + 4 * i, rec, 4);
+                const uint8_t rec[kStepSize] = {list.steps[i].door, list.steps[i].event, 0, 0};
+                cart.PutBytes(at + kStepSize * i, rec, kStepSize);
             }
             cart.Put32(gMapRoomDefs[w] +
                            uint32_t(dorran ? offsetof(MapRoomDef, dorranEvents) : offsetof(MapRoomDef, keldanEvents)),
